Several cases in the main-window tests prepare files or folders first: the hand cursor file, the skin file, the temporary desktop, and the file that blocks the settings folder. When such a step fails today, the case either carries on after the failure or never notices it. It then fails later on an unrelated comparison that says nothing about the cause.

A failed preparation should end the case at that point, with a message saying which file or folder was the trouble. The unwritable-settings case should also confirm that its block is still in place at the end. What the cases check of the window stays the same.

The clearest instance is CopyResource. It is a void helper with a QVERIFY inside, and its own comment admits the consequence: the macro returns from the helper only, so the calling test is marked failed but goes on. In pointerRule that means the window is loaded and shown without the cursor file that the comment above the call says the hand pointer needs. The checks on the hand cursor then probably fail too, so the log mixes the cause with its consequences.

The unwritable-store case is worse, because it checks nothing during preparation. The block lambda calls QDir::rename and then QFile::open, and it drops both results. Suppose the row "failing later" runs and the rename fails because something holds the folder. The open on "settings" then fails as well, since a directory has that name, and the store stays writable. The case types, moves the slider and clicks, and finally compares reports.size() with 1 while the list is probably empty. That reads as though the program had lost an error report, when in truth the test never blocked anything.

The skin case sits in between. It verifies that the file opens, but it ignores the result of mkpath and the byte count that write returns. If the folder cannot be made, the open fails without naming the folder. If the write falls short, the window loads an incomplete sheet, and a later colour or style-sheet check takes the blame.

The fourth place is the desktop in firstStartRestoresDefaults. TemporaryHome::Make calls mkpath but returns the path whether or not the folder came into being. The default output folder is the desktop only when it exists, and otherwise the pictures or home folder. A failed Make would therefore show up as a wrong default in Text1, which again points at the program.

The common cause is that a QVERIFY can only end the function it stands in, so the decision to stop has to be made in the test slot itself. I want the helpers to report and the slots to verify. A bool would be enough to stop the case, but the failure line would then show only an expression. I prefer to return a QString that is empty on success and otherwise says what went wrong, and to pass it to QVERIFY2 through qPrintable. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and leaves the same trap for the next helper.

Three small helpers cover the steps. CopyResource keeps its name and arguments, but uses the member form of QFile::copy so that errorString() is available. MakeFile creates the folder of a path and writes the given bytes. BlockSettings moves the settings folder aside and puts an empty file in its place through MakeFile. The skin case can then use MakeFile as well, instead of keeping its own open, write and close sequence.

MakeFile needs some care about when a write counts as done. QFile buffers small writes, so a matching byte count only shows that the bytes reached the buffer. Calling flush() before returning makes a full disk or a similar fault visible. The QFile goes out of scope at the end of the helper, so the file is closed before Load reads it, just as the explicit close() ensures today. An empty content is fine: write returns 0, which equals the size.

The rename must not simply be verified. In the row "from the start" the block comes before Load, and the harness constructor makes only the program folder, so there is probably no "settings" folder yet. QDir::rename returns false there, quite legitimately, and the test works today because nobody looks at that result. A plain check would break a good row. BlockSettings therefore asks root.exists("settings") first and treats a failed rename as an error only when there was something to move.

Taking the two rows with their values: with fromTheStart true, exists gives false, the rename is skipped, the empty file is created and the helper returns an empty text, so the case goes on to Load as it does now. With fromTheStart false, Load runs first, the folder is moved to "moved", and the file takes its name. If that move fails, the present code goes on to the report count, whereas the new code stops at QVERIFY2 with the text that the settings folder in the temporary root could not be moved aside.

For the cursor file, a missing HAND-M.CUR today gives a failed QVERIFY inside CopyResource, followed by h.Load() and the rest of pointerRule. Afterwards the slot itself fails at the copy, with a message that names the source path and the reason QFile gives, and no window is built. When the copy works, copyError is empty and the case runs as before.

The unwritable-store case also rests on a claim it never checks, namely that every later change fails to write too. That holds only while the file keeps standing where the folder should be. I add a check that the path is still a regular file just before the report count. It should pass with the program as it stands, since creating folders does not replace an existing file, and it makes the single report meaningful: there really were further failures that were not told.

On the desktop, I put the new check only in the branch that uses TemporaryHome. On Windows the shell names the folder and the test prepares nothing, so a check there would test the machine instead of our own step. No separate test for the helpers seems worthwhile, because the existing cases exercise each of them on the success path. Beyond the helpers, the file needs just the QByteArray and QFileInfo headers, and the comparisons on the window keep their expected values.

@@ -8,8 +8,10 @@
  * adds rows with a slot that fetches them by column name.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -42,9 +44,43 @@
 
 namespace {
 
-void CopyResource(const char* name, const QString& toFolder) {
-    // QVERIFY here returns from this helper only. The calling test is marked failed but goes on.
-    QVERIFY(QFile::copy(QStringLiteral(VANTREL_BIN_DIR "/") + name, toFolder + "/" + name));
+// The helpers below prepare files for a case. Each returns what went wrong, or an empty text when
+// it worked. A QVERIFY inside a helper would return from the helper only, so the calling case
+// verifies the returned text itself and ends there.
+
+// Copies a file from the program's build folder under the same name.
+QString CopyResource(const char* name, const QString& toFolder) {
+    QFile source(QStringLiteral(VANTREL_BIN_DIR "/") + name);
+    if (!source.copy(toFolder + "/" + name)) {
+        return QString("%1 could not be copied: %2").arg(source.fileName(), source.errorString());
+    }
+    return {};
+}
+
+// Creates a file with the given content, and its folder where that is missing.
+QString MakeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return QString("the folder %1 could not be made").arg(folder);
+    }
+    QFile file(path);
+    // Writes are buffered, so only the flush shows that the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return QString("%1 could not be written: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Puts a file where the settings folder should be, so the store cannot make its folder and every
+// write fails. A settings folder that is there already is moved aside; before the first write
+// there may be none, which is no error.
+QString BlockSettings(const Form1Harness& h) {
+    QDir root(h.root.path());
+    if (root.exists("settings") && !root.rename("settings", "moved")) {
+        return QString("the settings folder in %1 could not be moved aside").arg(root.path());
+    }
+    return MakeFile(root.filePath("settings"), QByteArray());
 }
 
 }  // namespace
@@ -156,6 +192,9 @@
         // during Load.
         const testing::TemporaryHome home;
         const QString desktop = home.Make("Desktop") + "/";
+        // Make returns the path even when the folder could not be made. Without the folder the
+        // default would be another one.
+        QVERIFY2(QDir(desktop).exists(), qPrintable(desktop));
 #endif
         Form1Harness h;
         Form1& form = h.Load();
@@ -292,20 +331,16 @@
         QFETCH(QString, toldBy);
         QFETCH(int, step);
         Form1Harness h;
-        // Moving the settings folder aside and creating a file with its name leaves the store
-        // unable to make its folder, so every write fails.
-        const auto block = [&] {
-            QDir(h.root.path()).rename("settings", "moved");
-            QFile(h.root.filePath("settings")).open(QIODevice::WriteOnly);
-        };
         // From the start, the first write during Load fails. Otherwise the window loads normally
         // and the first change after it is the first to fail.
         if (fromTheStart) {
-            block();
+            const QString blockError = BlockSettings(h);
+            QVERIFY2(blockError.isEmpty(), qPrintable(blockError));
         }
         Form1& form = h.Load();
         if (!fromTheStart) {
-            block();
+            const QString blockError = BlockSettings(h);
+            QVERIFY2(blockError.isEmpty(), qPrintable(blockError));
         }
         form.show();
         // Shown and exposed so that key clicks and button clicks reach the widgets.
@@ -324,6 +359,8 @@
         QCOMPARE(Controls(form).Slider1->value(), 91);
         QVERIFY(Controls(form).Option1->isChecked());
         const auto reports = h.prompts.Records();
+        // The file still stands where the settings folder should be, so the block held throughout.
+        QVERIFY(QFileInfo(h.root.filePath("settings")).isFile());
         // One report for the whole run, although every later change also fails to write.
         QCOMPARE(reports.size(), 1);
         // The message names the settings file inside the unwritable folder.
@@ -420,7 +457,8 @@
         Form1Harness h;
         // The hand pointer needs this cursor file in the program folder. With it, the pointer is
         // the custom code over controls that take a click, and the default elsewhere.
-        CopyResource("HAND-M.CUR", h.programFolder());
+        const QString copyError = CopyResource("HAND-M.CUR", h.programFolder());
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         Form1& form = h.Load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -484,11 +522,9 @@
         // A skin file at x/o.cjs in the program folder makes the load recolour the window, its
         // frames and its option buttons with the push button's face, and set the sheet on the
         // window.
-        QDir(h.programFolder()).mkpath("x");
-        QFile skin(h.programFolder() + "/x/o.cjs");
-        QVERIFY(skin.open(QIODevice::WriteOnly));
-        skin.write("QPushButton { color: rgb(1, 2, 3); }");
-        skin.close();
+        const QString skinError =
+            MakeFile(h.programFolder() + "/x/o.cjs", "QPushButton { color: rgb(1, 2, 3); }");
+        QVERIFY2(skinError.isEmpty(), qPrintable(skinError));
         Form1& form = h.Load();
         // The push button's Button colour is the face all the others must match.
         const QColor face = Controls(form).PushButton1->palette().color(QPalette::Button);
